The workbook export test promises that rows come out in the window's order, but it never sorts the statement itself. Cover an export made while the office view is sorted by name, descending, and check every figure of each exported row, so misordered or mixed-up rows are caught.

The comment over exportsWhatIsShown says that the workbook holds what the window shows, in its order. The test asks for the office view, updates it and exports, but it does not choose a sort. Whatever order is in force at that moment is the only one exercised. If the export wrote the statement's own order instead of the displayed one, the test would notice only when the two happened to differ. The row loop is also thin on figures, because the closing balance in column 10 is the only one it compares.

I make the test data-driven, with one row that leaves the order alone and one that sorts by the name title. A second test function would repeat the export and the reading back, while a data row sends both cases through the same checks. Sorting goes through TitleClick, a public slot of the window, so no header coordinates are needed. I choose the descending direction because it is less likely to match the statement's order by accident.

The number of clicks needs care. A first click on a new title sorts ascending, but a title already in force may turn round instead. I therefore click once and click again only if the sort is not descending. Before exporting, the test confirms that the title is bold and the sort is descending, so a sort that failed to take hold cannot pass unnoticed. The sort stays in force afterwards; later tests probably do not depend on the order, since they set their own request.

Suppose the window shows B above A after the sort and the export wrote A first. Sheet row 2 would then hold A where rows[0].name is B, and the name comparison fails. Now take a row with opening 0, issued 5, written off 2 and closing 3. If columns 8 and 9 of that row were exchanged, the present loop accepts it, because column 10 still holds 3. With the added comparisons, column 8 gives 2 against an expected 5 and the test fails.

@@ -483,12 +483,28 @@
         QCOMPARE(w_->result().rows.size(), before.size());
     }
 
+    void exportsWhatIsShown_data()
+    {
+        QTest::addColumn<int>("sortBy"); // the title to sort by; -1: the order as it stands
+        QTest::newRow("as it stands") << -1;
+        QTest::newRow("by name, descending") << 4;
+    }
+
     // The workbook holds what the window shows, in its order, the totals row last;
     // figures as numbers.
     void exportsWhatIsShown()
     {
+        QFETCH(int, sortBy);
         setRequest(OborotView::Offices, fx_.from, fx_.to, false);
         QVERIFY(w_->N_updateClick());
+        if (sortBy >= 0) {
+            // A new title sorts ascending first; one already in force may turn at once.
+            w_->TitleClick(sortBy);
+            if (!w_->sortDescending())
+                w_->TitleClick(sortBy);
+            QVERIFY(w_->titleBold(sortBy));
+            QVERIFY(w_->sortDescending());
+        }
         // Emptied so that the count of one below speaks of this export alone.
         opened_.clear();
         test::DialogScript dialogs;
@@ -511,6 +527,9 @@
             QCOMPARE(s.value(r + 2, 1).toString(), rows[r].office);
             QCOMPARE(s.value(r + 2, 2).toDouble(), double(rows[r].id));
             QCOMPARE(s.value(r + 2, 5).toString(), rows[r].name);
+            QCOMPARE(num(s.value(r + 2, 7).toDouble()), num(rows[r].before));
+            QCOMPARE(num(s.value(r + 2, 8).toDouble()), num(rows[r].in));
+            QCOMPARE(num(s.value(r + 2, 9).toDouble()), num(rows[r].out));
             QCOMPARE(s.value(r + 2, 10).typeId(), QMetaType::Double);
             QCOMPARE(num(s.value(r + 2, 10).toDouble()), num(rows[r].after));
         }
